The form size tests set a tool window, dialog or borderless form through only one of its two size names, outer or client. Cover the opposite name too, and check that the two names agree on one size when setting, since a wrong frame conversion would silently resize a user's form.

The rows for `dialog`, `tool` and `none` each set one name of the pair. The dialog is set through `F.ClientWidth`, the tool window through `F.Height` and the borderless form through `F.Width`. The opposite direction of each frame goes untested: a program that handled `F.Width` wrongly on a dialog would still pass these rows. After the set, the loop only reads the outer and the client size back, so it never tries the other name as a way to write.

I extend the table, because its columns already hold what the missing directions need. The numbers follow from the present rows. The dialog row pairs 506 with 500, so its frame is 6 wide, and setting `F.Width` to 500 must leave `Width = 500` in the file and a client width of 494. The tool window row pairs 300 with 278, so setting `F.ClientHeight` to 200 must read back as 222 outside. I add rows for `client`, `outer` and `both` as well, so that `F.Width` is also set on those texts.

The second check belongs in the loop, where it applies to old and new rows alike. Once both sizes are read, it sets the name that the row did not use to the number expected for it. For the new dialog row that means `F.ClientWidth` set to 494, and the file must still say `Width = 500`. Under the present lines this second set never happens, so a program that wrote 494 into `Width` there would go unnoticed.

The other name has to be derived from `c.path`. `height` already picks the direction, and a test for the `F.Client` prefix tells which of the two names was used. The check compares the whole file as well as the exit status, because a successful set could still write the wrong size. It costs one more process per row, which is acceptable for a table this small.

@@ -445,6 +445,13 @@
         {dialog, "F.ClientWidth", "500", "Width = 400", "Width = 506", 506, 500},
         {tool, "F.Height", "300", "ClientHeight = 300", "ClientHeight = 278", 300, 278},
         {none, "F.Width", "500", "ClientWidth = 400", "ClientWidth = 500", 500, 500},
+        // The same frames again, set through the other name of the pair.
+        {client, "F.Width", "500", "ClientWidth = 400", "ClientWidth = 492", 500, 492},
+        {outer, "F.Width", "500", "Width = 400", "Width = 500", 500, 492},
+        {both, "F.Width", "500", "Width = 400\r\n  ClientWidth = 400", "Width = 500\r\n  ClientWidth = 500", 500, 500},
+        {dialog, "F.Width", "500", "Width = 400", "Width = 500", 500, 494},
+        {tool, "F.ClientHeight", "200", "ClientHeight = 300", "ClientHeight = 200", 222, 200},
+        {none, "F.ClientWidth", "500", "ClientWidth = 400", "ClientWidth = 500", 500, 500},
     };
     for (const Case& c : cases) {
         std::ofstream(form, std::ios::binary | std::ios::trunc) << c.text;
@@ -462,5 +469,12 @@
         Result clientNow = Run({"get", form, height ? "F.ClientHeight" : "F.ClientWidth"});
         EXPECT_EQ(outerNow.out, std::to_string(c.outer) + "\n") << c.path << " on\n" << c.text;
         EXPECT_EQ(clientNow.out, std::to_string(c.client) + "\n") << c.path << " on\n" << c.text;
-    }
-}
+        // Both names stand for one size. Setting the name that the case did not use to the number
+        // expected for it asks for the size the form already has, so the file must stay as it is.
+        bool setClient = c.path.starts_with("F.Client");
+        std::string other = std::string(setClient ? "F." : "F.Client") + (height ? "Height" : "Width");
+        Result again = Run({"set", form, other, std::to_string(setClient ? c.outer : c.client)});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(form), expected) << other << " after " << c.path << " on\n" << c.text;
+    }
+}
